A template passed to RegExpReplace cannot put a literal dollar sign into the text, because every "$" becomes the match. Let "$$" in a template produce one "$", so that prices and similar text can be written. It will no longer insert the match twice; a lone "$" keeps its meaning.

RegExpReplace copies `templ` into `replacement` and then calls `replacement.replace(u'$', whole)`, which swaps every "$" for the match text. No spelling of the template gets past that call, so a caller who wants a dollar sign in the output has no way to ask for one. With the text "cost 5", the pattern "\d" and the template "$$$", `whole` is "5" and the result today is "cost 555".

I will make "$$" the way to write a literal dollar sign, since many replacement syntaxes already use that convention. An escape such as "\$" would give the backslash a meaning it does not have in a template today, and a template that places a backslash right before the match would then break. The price of "$$" is that it currently inserts the match twice in a row, and that spelling goes away. Two uses with anything between them, such as "$ $", still work. The templates I know of in the tests, like "<$>" and "[$]", contain only a lone "$" and give the same result as before.

The expansion has to be one left-to-right pass over the template. If I first turned "$$" into "$" and then ran the existing replace, the new dollar sign would itself become the match. If I inserted the match first, a "$$" inside the matched text could be mistaken for template syntax. Appending to a separate string avoids both problems, because neither the match nor a literal dollar sign is read again. Pairs are taken from the left, so "$$$" means a dollar sign followed by the match, and the "cost 5" example becomes "cost $5". A "$" at the very end of the template with no partner still stands for the match.

The first-group handling can stay as it is, because it works on the replacement after expansion. For "abc" with the pattern "a(b)c", the template "[$$]" gives "a[abcabc]c" today and will give "a[$]c". Tests should pin down this case, the "$$$" case and a match that itself contains "$$". The header's description of `templ` says that every "$" stands for the match, so it will need the same exception as a follow-up.

@@ -32,6 +32,23 @@
   return out;
 }
 
+// The template with "$" standing for the match text and "$$" for a literal dollar sign. Pairs are
+// taken from the left, and the inserted match text is not searched for "$" again.
+QString expandTemplate(const QString& templ, const QString& whole) {
+  QString out;
+  for (qsizetype i = 0; i < templ.size(); ++i) {
+    if (templ[i] != u'$') {
+      out += templ[i];
+    } else if (i + 1 < templ.size() && templ[i + 1] == u'$') {
+      out += u'$';
+      ++i;
+    } else {
+      out += whole;
+    }
+  }
+  return out;
+}
+
 // Replaces every occurrence of a non-empty `from` (an empty one matches nothing).
 void replaceEvery(QString& text, const QString& from, const QString& to) {
   if (!from.isEmpty()) text.replace(from, to);
@@ -59,8 +76,7 @@
   if (pattern.isEmpty()) return text;
   for (const QRegularExpressionMatch& m : distinctMatches(text, pattern)) {
     const QString whole = m.captured(0);
-    QString replacement = templ;
-    replacement.replace(u'$', whole);
+    QString replacement = expandTemplate(templ, whole);
     // A first group that took no part leaves the whole match to be replaced. Otherwise "$" still
     // means the whole match: "a(b)c" with the template "[$]" turns "abc" into "a[abc]c".
     if (m.lastCapturedIndex() >= 1 && m.capturedStart(1) >= 0) {
